When the duplicate benchmark's check fails, `find` prints only `check FAILED`, so nobody can tell which files the search missed, added or grouped wrongly. The check is also too lenient. It passes when the search lists one file twice through two paths or reports a path with no file behind it, and when `truth.txt` is missing and nothing was found.

Treat those cases as failures, and explain a failed check on standard error by path, briefly even when much is wrong. Keep the names and order of the standard output lines. The check's own memory should not count in `peak_rss_kib`, and `generate` should fail if it cannot write `truth.txt`.

The check in `find` reduces both sides to `InodeGroups`, a set of sets of device and inode pairs, and compares them with `==`. That is a sound way to ignore order, but it throws the paths away before the comparison. By the time `matches` is false, only numbers are left, and the program prints `FAILED` and exits with 1. Whoever runs the benchmark then has to repeat the search by hand to learn which file is at fault.

The same reduction makes the check accept wrong answers. Inserting into a `std::set` merges equal inodes, so a group that lists one file under two hard-linked paths looks the same as a group that lists it once. `find_duplicates` promises that one file reached by two paths counts once, because otherwise the recoverable space is overstated. The benchmark ought to notice if that promise is broken.

A second silent case is a path that cannot be resolved. In both `truth_groups` and `find`, a failed `host_path` simply skips the path. If `host_path` succeeds but the file is gone, `inode_of` gives `{0, 0}`, and that pair enters the set as if it were a real file. The first case can hide a bad path the search reported, and the second produces a mismatch whose cause is invisible.

The third case is `truth.txt` itself. `truth_groups` opens it and never checks the stream, so a missing file yields an empty set. If the search also finds nothing, for instance because the index is empty, two empty sets compare equal and the output says `check ok`. On the other end, `generate` prints `truth_groups` without checking that its output stream succeeded, so a full disk can leave a truncated truth behind.

I want one result that is both the verdict and the explanation. If a boolean comparison decided and a separate routine explained, the two could disagree, and a failure with no explanation would be possible again. So `differences` returns a list of texts, `find` prints `ok` exactly when that list is empty, and the exit code follows the same condition.

Both sides go through one function, `add_group`, which takes a group's Windows paths. It resolves each path, remembers the first path seen for each inode, and records a fault when there is no file or when the inode was already given. Because the map of paths covers the whole side and not just one group, a file that appears in two different groups is caught as well. Faults are kept apart from the groups because the inode sets alone cannot express them.

Take a truth group of `D:\Casa\a.bin` and `D:\Casa\b.bin`, and a search that returns `a.bin`, `b.bin` and `c.bin`, where `c.bin` is a hard link to `b.bin`. Under the present lines both sides become the same set of two inodes, and the output is `check ok` with exit code 0. Under the new lines the sets are still equal, but `add_group` records a fault. The output is `check FAILED`, and standard error says `duplicates_bench: check: search: D:\Casa\c.bin is the same file as D:\Casa\b.bin`.

Now take a truth group of `a.bin`, `b.bin` and `d.bin`, where the search returns only `a.bin` and `b.bin`. Today that gives `FAILED` and nothing more. With the new lines the text starts with `group with other files`, followed by `= ` before the two shared paths and `- ` before `D:\Casa\d.bin`. A file that only the search has would carry `+ `.

Printing every unmatched truth group and every unmatched search group separately would be simpler, but then one missing file would appear as two long lists that the reader has to compare by eye. Instead, each unmatched truth group is paired with the search group that shares the most files with it. Search groups that are paired with nothing are described on their own, so a truth group split in two shows its larger half as the pair and the other half as a group not in the truth. No group that differs escapes the list this way. The pairing is quadratic in the number of differing groups, which is harmless because it runs after the clock has stopped.

The explanation goes to standard error through `fail_with`, which already gives the tool's prefix. The benchmark's script probably reads the `name value` lines from standard output, so their names and order stay as they are, and the header comment now says that the rule concerns standard output. An empty index would make every truth group a difference, so I print at most `kShownDifferences`, which is 10, and then one line with the number of further ones.

The truth must still be read after the search. Reading it first would let the tool reject a missing file early, but resolving and calling `stat` on every listed path would warm the host's metadata caches and flatter the measured time. So a missing `truth.txt` becomes a fault in the list: the measurements are still printed, and the check reads `FAILED`. An existing but empty file stays valid, since a small generated PC may have no groups.

Memory needs a similar precaution. Today `bench::peak_rss_kib()` is called as an argument of the final `printf`, after both group sets have been built, and the check now holds paths as well. I take the figure right after the search, next to the bytes read, so it describes the search and the process up to that point. The value may therefore come out slightly lower than before.

Some details follow from the representation. `add_group` never stores an empty set, so an empty set can safely mean "no counterpart" when a difference is described, and erasing it from the unpaired groups does nothing. A truth file deleted after generation is reported as having no file, and its group may be listed too if the remaining files no longer match. The inode pair gets the alias `Inode`, which `generate` uses as well for its set of one path per inode, and `{0, 0}` gets the name `kNoInode`.

A test should pin down that a correct search still prints `check ok`, writes nothing about the check on standard error and exits with 0. Beyond that it should cover a file removed from one truth group, a group absent from the truth, one inode listed twice, and a missing `truth.txt` with no groups found. Each of these must give `FAILED`, exit code 1 and at least one explanatory text. More than 10 differences should end with the count of the rest, and `generate` should return 1 when `truth.txt` cannot be written.

@@ -11,10 +11,11 @@
 //   duplicates_bench find PC_DIR [fresh]      one duplicate search (fresh: the stored hashes
 //                                             cleared first); prints seconds, groups, hashed and
 //                                             read bytes, peak RSS, and whether its groups are
-//                                             the truth's
+//                                             the truth's, each file listed once; how they differ
+//                                             goes to standard error
 //   duplicates_bench run OUT -- CMD ARGS…     runs a peer with its output in OUT; prints seconds,
 //                                             read bytes and peak RSS of the peer
-// Every line it prints is "name value".
+// Every line it prints on standard output is "name value".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
 constexpr const char* kDbPath = "C:\\Users\\usuario\\AppData\\Roaming\\Quib\\quib.db";
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::uint64_t kLargest = 8 * kMiB;
+// How many differences a failed check describes before it only counts the rest.
+constexpr std::size_t kShownDifferences = 10;
 
 int fail_with(const char* step, const std::string& text) {
   std::fprintf(stderr, "duplicates_bench: %s: %s\n", step, text.c_str());
@@ -92,7 +95,12 @@
   return static_cast<bool>(out);
 }
 
-std::pair<std::uint64_t, std::uint64_t> inode_of(const fs::path& path) {
+// A file's identity on the host: its device and inode.
+using Inode = std::pair<std::uint64_t, std::uint64_t>;
+constexpr Inode kNoInode{0, 0};
+
+// kNoInode when there is no file at `path`.
+Inode inode_of(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
@@ -182,7 +190,7 @@
   std::ofstream truth(pc_dir / "truth.txt");
   std::size_t written = 0;
   for (const auto& [seed, paths] : groups) {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
+    std::set<Inode> inodes;
     std::vector<fs::path> one_per_inode;
     for (const fs::path& path : paths) {
       if (inodes.insert(inode_of(path)).second) one_per_inode.push_back(path);
@@ -197,6 +205,8 @@
     truth << '\n';
     ++written;
   }
+  truth.close();
+  if (!truth) return fail_with("write", "truth.txt");
   std::printf("truth_groups %zu\n", written);
   return 0;
 }
@@ -230,21 +240,95 @@
   return 0;
 }
 
-using InodeGroups = std::set<std::set<std::pair<std::uint64_t, std::uint64_t>>>;
-
-InodeGroups truth_groups(const fs::path& pc_dir) {
-  InodeGroups out;
-  std::ifstream in(pc_dir / "truth.txt");
-  std::set<std::pair<std::uint64_t, std::uint64_t>> group;
+using InodeGroup = std::set<Inode>;
+
+// One side of the check: the truth's groups or the search's.
+struct CheckedGroups {
+  std::set<InodeGroup> groups;         // never an empty one
+  std::map<Inode, std::string> paths;  // the first Windows path given for each inode
+  std::vector<std::string> faults;     // what is wrong with the side by itself
+};
+
+// Adds the group of the files at these Windows paths. A path without a file, and a file that the
+// side already holds (in this group or another), are faults.
+void add_group(CheckedGroups& side, const std::vector<std::string>& paths) {
+  InodeGroup group;
+  for (const std::string& path : paths) {
+    auto host = os().files().host_path(path);
+    const Inode inode = host ? inode_of(*host) : kNoInode;
+    if (inode == kNoInode) {
+      side.faults.push_back("no file at " + path);
+      continue;
+    }
+    const auto [first, added] = side.paths.emplace(inode, path);
+    if (!added) side.faults.push_back(path + " is the same file as " + first->second);
+    group.insert(inode);
+  }
+  if (!group.empty()) side.groups.insert(group);
+}
+
+CheckedGroups truth_groups(const fs::path& pc_dir) {
+  CheckedGroups out;
+  const fs::path truth = pc_dir / "truth.txt";
+  std::ifstream in(truth);
+  if (!in) out.faults.push_back("cannot open " + truth.string());
+  std::vector<std::string> group;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) {
-      out.insert(group);
+      add_group(out, group);
       group.clear();
       continue;
     }
-    auto host = os().files().host_path(line);
-    if (host) group.insert(inode_of(*host));
+    group.push_back(line);
+  }
+  return out;
+}
+
+// A truth group beside the search's group closest to it (either may be empty: no such group), one
+// file per line: "=" in both, "-" only in the truth, "+" only in the search.
+std::string describe_difference(const InodeGroup& expected, const InodeGroup& actual,
+                                const CheckedGroups& truth, const CheckedGroups& found) {
+  std::string out = actual.empty()     ? "group not found"
+                    : expected.empty() ? "group not in the truth"
+                                       : "group with other files";
+  for (const Inode& inode : expected) {
+    out += (actual.contains(inode) ? "\n  = " : "\n  - ") + truth.paths.at(inode);
+  }
+  for (const Inode& inode : actual) {
+    if (!expected.contains(inode)) out += "\n  + " + found.paths.at(inode);
+  }
+  return out;
+}
+
+// Everything that keeps the search's groups from being the truth's; empty when they are.
+std::vector<std::string> differences(const CheckedGroups& truth, const CheckedGroups& found) {
+  std::vector<std::string> out;
+  for (const std::string& fault : truth.faults) out.push_back("truth: " + fault);
+  for (const std::string& fault : found.faults) out.push_back("search: " + fault);
+  std::set<InodeGroup> extra;
+  for (const InodeGroup& group : found.groups) {
+    if (!truth.groups.contains(group)) extra.insert(group);
+  }
+  std::set<InodeGroup> unpaired = extra;
+  for (const InodeGroup& expected : truth.groups) {
+    if (found.groups.contains(expected)) continue;
+    InodeGroup closest;
+    std::ptrdiff_t most = 0;
+    for (const InodeGroup& group : extra) {
+      const std::ptrdiff_t shared =
+          std::count_if(expected.begin(), expected.end(),
+                        [&](const Inode& inode) { return group.contains(inode); });
+      if (shared > most) {
+        most = shared;
+        closest = group;
+      }
+    }
+    unpaired.erase(closest);
+    out.push_back(describe_difference(expected, closest, truth, found));
+  }
+  for (const InodeGroup& group : unpaired) {
+    out.push_back(describe_difference({}, group, truth, found));
   }
   return out;
 }
@@ -259,23 +343,28 @@
   auto report = duplicates::find_duplicates(*opened, scope);
   const double seconds = seconds_since(start);
   const std::uint64_t read = read_bytes("self") - read_before;
+  const long peak_rss = bench::peak_rss_kib();  // before the check takes memory of its own
   if (!report) return fail_with("find_duplicates", report.error().text());
-  InodeGroups found;
+  CheckedGroups found;
   for (const auto& group : report->groups) {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
-    for (const auto& file : group.files) {
-      auto host = os().files().host_path(file.path);
-      if (host) inodes.insert(inode_of(*host));
-    }
-    found.insert(inodes);
-  }
-  const bool matches = found == truth_groups(pc_dir);
+    std::vector<std::string> paths;
+    for (const auto& file : group.files) paths.push_back(file.path);
+    add_group(found, paths);
+  }
+  // The truth is read only now: looking its files up earlier would warm the host's caches.
+  const std::vector<std::string> wrong = differences(truth_groups(pc_dir), found);
   std::printf(
       "seconds %.3f\ngroups %zu\nhashed_bytes %llu\nread_bytes %llu\npeak_rss_kib %ld\n"
       "check %s\n",
       seconds, report->groups.size(), static_cast<unsigned long long>(report->hashed_bytes),
-      static_cast<unsigned long long>(read), bench::peak_rss_kib(), matches ? "ok" : "FAILED");
-  return matches ? 0 : 1;
+      static_cast<unsigned long long>(read), peak_rss, wrong.empty() ? "ok" : "FAILED");
+  for (std::size_t i = 0; i < std::min(wrong.size(), kShownDifferences); ++i) {
+    fail_with("check", wrong[i]);
+  }
+  if (wrong.size() > kShownDifferences) {
+    fail_with("check", "further differences: " + std::to_string(wrong.size() - kShownDifferences));
+  }
+  return wrong.empty() ? 0 : 1;
 }
 
 int run(const char* out_path, char** argv) {
